The settlement order tests check each roll only on a dealer that has never settled anything. At a table one dealer settles roll after roll and reuses its won, lost, moved and pushed lists, so an entry left over from an earlier roll would go unnoticed by these tests. Please have the four full-book cases also hold for a dealer that already has rolls behind it, with all four lists having been filled before. Also cover one dealer kept through two consecutive rounds, where every roll must give the same lists as a fresh dealer gives.

Each of the four cases ends in a single `EXPECT_EQ` on `testing::settleWithDealer`, called with `fullBook()`, a phase and two dice. I know that this helper builds a new `Dealer` on every call, tells it the phase, settles one roll and copies the lists out. That keeps the cases independent, but it also means that every expected list is compared with the first settlement of a dealer's life.

A dealer at a table is not used that way. `Dealer` keeps its four result lists as a member and is meant to empty them at the next settlement, and the scene dealers wrap this same class. The order of the lists is therefore only safe if the emptying works for each list. If it failed for one of them, the old entries would stay in front of the new ones, and a fresh dealer has no old entries that could reveal this.

The seven-out case shows the gap best. Its expectation ends with `{}` for moved and `{}` for pushed, and on a fresh dealer those two lists start out empty anyway. Suppose moved were not emptied between rolls. The present check with `Phase::point(6)` and dice 3 and 4 would still pass. On a dealer that had settled 3 and 3 with the point on six just before, moved would still hold `come` to `come6` and `dontcome` to `dontcome6`, and the same expected value would fail.

I want that second dealer in every case, so I need two small helpers beside `fullBook`. `settleOn` takes a dealer from the caller, sets the phase, rolls and returns the lists by value. The copy matters because the next roll on that dealer replaces what the returned reference points to. `usedDealer` builds a dealer, settles two rolls on the full book and returns it. Both stay local to this test file, since the shared fixture does its job for tests that want a fresh dealer, and changing it would alter what other tests exercise.

The two earlier rolls are picked so that between them they fill all four lists. A hard six with the point on six fills moved, and a six on the come-out pushes `comeodds6` back to the player. Either one also fills won and lost. I put an `EXPECT_FALSE(...empty())` on moved after the first roll and on pushed after the second, because without entries in those lists the preparation would prove nothing and the later comparisons would pass for the wrong reason. The existing expectations for the same two rolls already guarantee that both checks hold.

In each case the new check sits right after the present one and compares with the same `expected`. Reusing that value is the point: the correct answer does not depend on what the dealer did before, so no second table is needed. The existing `settleWithDealer` checks stay as they are. If the fresh dealer passes and the used one fails, the failure points at leftover state and not at a payout or ordering rule.

Two of the cases settle a roll that the preparation has also settled: 3 and 3 with the point on six, and 2 and 4 on the come-out. That is useful and not redundant. An uncleared pushed list in the come-out six case would hold `comeodds6` twice where the expectation has it once. In the come-out twelve case the same fault would put `comeodds6` in front of `dontpassline`.

I also want one case that follows real play, with the phase moving on by `phaseAfterRoll` instead of being set by hand. Starting on the come-out, the rolls are 2 and 4, 3 and 3, 6 and 6, 2 and 4, then 3 and 4. The first six marks the point and the hard six makes it, which closes the first round. The twelve leaves the table on the come-out, the next six marks the point again, and the seven ends the second round. Each roll is compared with what `settleWithDealer` gives for the same book, phase and dice, so this case needs no tables of its own. A scoped trace names the dice, because a failure inside the loop would otherwise not say which roll it came from.

Every roll in that walk uses the full book again, although a real seat would have lost or moved chips by then. I keep it full on purpose, so that each roll has as many entries as possible to leave behind. The final check that the phase is back on the come-out pins the sequence down as two finished rounds. The remaining change is a few includes, as the file now uses `Dealer`, `std::pair` and `std::vector` directly.

@@ -1,6 +1,10 @@
 // The order of the dealer's lists across families, on a book with chips on every line.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "rules/dealer.h"
 #include "rules/line_id.h"
 #include "settle_fixture.h"
 
@@ -16,6 +20,26 @@
     BetBook book;
     for (std::size_t i = 0; i < kLineCount; ++i) book[std::string(lineKey(static_cast<LineId>(i)))] = 10;
     return book;
+}
+
+// Settles one roll on a dealer the caller keeps. The lists are copied out because the dealer's next
+// roll replaces them.
+Lists settleOn(Dealer& dealer, const BetBook& book, Phase phase, int dice1, int dice2) {
+    dealer.SetCurrentTableSettings(phase.isComeOutRoll, phase.marker);
+    const SettlementLists& lists = dealer.rollForPlayer(book, dice1, dice2);
+    return {lists.won, lists.lost, lists.moved, lists.pushed};
+}
+
+// A dealer with two rolls behind it, as at a running table. Between them the rolls fill all four
+// lists, so an entry that outlives its roll shows up in the next settlement.
+Dealer usedDealer() {
+    const BetBook book = fullBook();
+    Dealer dealer;
+    const Lists hardSix = settleOn(dealer, book, Phase::point(6), 3, 3);
+    EXPECT_FALSE(hardSix.moved.empty());
+    const Lists comeOutSix = settleOn(dealer, book, Phase::comeOut(), 2, 4);
+    EXPECT_FALSE(comeOutSix.pushed.empty());
+    return dealer;
 }
 
 // Won amounts include the stake and lost amounts are the stake alone, so 10 on prop7 comes back as
@@ -41,6 +65,8 @@
         {},
         {}};
     EXPECT_EQ(testing::settleWithDealer(fullBook(), Phase::point(6), 3, 4), expected);
+    Dealer dealer = usedDealer();
+    EXPECT_EQ(settleOn(dealer, fullBook(), Phase::point(6), 3, 4), expected);
 }
 
 // The dice are 3 and 3, so hard6 wins at 9 to 1 and comes back as 100. Standing bets on other
@@ -55,6 +81,8 @@
         {{"come", "come6"}, {"dontcome", "dontcome6"}},
         {}};
     EXPECT_EQ(testing::settleWithDealer(fullBook(), Phase::point(6), 3, 3), expected);
+    Dealer dealer = usedDealer();
+    EXPECT_EQ(settleOn(dealer, fullBook(), Phase::point(6), 3, 3), expected);
 }
 
 // A six on the come-out only sets the point, so the pass and don't-pass lines are in no list.
@@ -68,6 +96,8 @@
         {},
         {{"comeodds6", "player"}}};
     EXPECT_EQ(testing::settleWithDealer(fullBook(), Phase::comeOut(), 2, 4), expected);
+    Dealer dealer = usedDealer();
+    EXPECT_EQ(settleOn(dealer, fullBook(), Phase::comeOut(), 2, 4), expected);
 }
 
 // Twelve takes the pass line but is barred for don't pass, whose stake is pushed back instead of
@@ -79,6 +109,24 @@
         {},
         {{"dontpassline", "player"}}};
     EXPECT_EQ(testing::settleWithDealer(fullBook(), Phase::comeOut(), 6, 6), expected);
+    Dealer dealer = usedDealer();
+    EXPECT_EQ(settleOn(dealer, fullBook(), Phase::comeOut(), 6, 6), expected);
+}
+
+// One dealer through two rounds: the point is made in the first and the second sevens out. The book
+// stays full for every roll, so that each one has as much as possible to leave behind.
+TEST(SettlementOrderTest, OneDealerThroughTwoRounds) {
+    const BetBook book = fullBook();
+    const std::vector<std::pair<int, int>> rolls = {{2, 4}, {3, 3}, {6, 6}, {2, 4}, {3, 4}};
+    Dealer dealer;
+    Phase phase = Phase::comeOut();
+    for (const auto& [dice1, dice2] : rolls) {
+        SCOPED_TRACE(::testing::Message() << "dice " << dice1 << " and " << dice2);
+        EXPECT_EQ(settleOn(dealer, book, phase, dice1, dice2),
+                  testing::settleWithDealer(book, phase, dice1, dice2));
+        phase = phaseAfterRoll(phase, dice1 + dice2);
+    }
+    EXPECT_TRUE(phase == Phase::comeOut());
 }
 
 }  // namespace
